The line and curve checks should also cover a line that crosses one cubic several times, and a line that is asked for its crossings with a curve. Today the file's introduction says only that x belongs to the first curve, which misleads when the line is the one asked. Callers read these pairs as parameters, so their order and completeness should be pinned down and explained.

The introduction says that a crossing is a pair of parameters in which x belongs to the first curve and y to the second. That reading fails when a line is the receiver. Line.h documents that Line::intersects with a curve appends the t on the curve first and the fraction along the segment second. A reader who takes the introduction literally would expect the opposite order for `slope.intersects(&s, out)`, so I want the comment to state the rule and a test to hold it.

The second need is a line with more than one crossing. The check just before CurveCurveCrossings expects an empty result for a segment that stops short, which says nothing about finding several roots. I choose the cubic (0, 0), (100, 100), (200, -100), (300, 0), because it has x = 300t and y = 300t(1-t)(1-2t), so the answers can be worked out by hand. The line from (-150, 54) to (450, -54) is y = -0.18(x - 150). It meets the curve at t = 0.1, 0.5 and 0.9, all well inside the range and well apart from each other.

The line deliberately starts before the curve and ends after it. If it ran from x = 0 to x = 300, its fractions would equal t and swapped components would go unnoticed. With this line the fractions are 0.3, 0.5 and 0.7. For the first crossing, the current wording suggests (0.3, 0.1) when the line is asked, whereas the documented result is (0.1, 0.3). Evaluated at 0.1 on the curve and 0.3 on the line, both give (30, 21.6). With the components swapped, the curve gives (90, 25.2) and the line gives (-90, 43.2), so the mistake is plain. The middle crossing has 0.5 on both sides and cannot reveal a swap, but the outer two can.

I avoid a horizontal or vertical line here. Its bounding box has no extent on one axis, so a range test on the crossing point could depend on the last bit of a float. A sloped line avoids that risk. I also do not assert the order in which the crossings are listed, since the headers do not promise one. Instead, a small helper counts the pairs near an expected t, requires exactly one, and compares its fraction. Together with a size check of three, this catches a missing crossing, a duplicate and an extra one. The tolerance of 1e-3 leaves room for float error in the root finding and is still far smaller than the distance between the roots.

Finally, a segment on the same slope that ends at (90, 10.8) should keep just the first crossing. Its t stays 0.1, but the fraction becomes 0.75, because 180 of its 240 units in x are covered there. This pins down that the fraction is measured along the given segment and that roots beyond its end are dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how cubics are cut into simple pieces and how crossings with lines, other curves and the
  * curve itself are found. A crossing comes back as a Vec2 that is a pair of parameters, not a
- * position: x belongs to the first curve and y to the second. The tests therefore evaluate both
- * curves at the pair and compare the positions. Pieces from a reduction carry their t range on the
- * parent curve, which ties their results back to the whole.
+ * position: x belongs to the first curve and y to the second. Between a curve and a line, x is the
+ * parameter on the curve whichever of the two is asked, and y is the fraction along the line. The
+ * tests therefore evaluate both at the pair and compare the positions. Pieces from a reduction
+ * carry their t range on the parent curve, which ties their results back to the whole.
  */
 #include <cmath>
 #include <memory>
@@ -101,6 +102,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Exactly one pair must lie at t on the curve, with the given fraction along the line. The order of
+// the pairs in the list does not matter.
+void expectOnePairAt(const std::vector<Vec2>& pairs, float t, float fraction) {
+    int matches = 0;
+    for (const Vec2& pair : pairs) {
+        if (std::fabs(pair.x - t) < 1e-3f) {
+            ++matches;
+            EXPECT_NEAR(pair.y, fraction, 1e-3f);
+        }
+    }
+    EXPECT_EQ(matches, 1) << t;
+}
+
+TEST(BezierIntersectTest, LineCrossesCurveThreeTimes) {
+    // The curve has x = 300t and y = 300t(1-t)(1-2t), the line is y = -0.18(x - 150). The line
+    // extends beyond the curve on both sides, so its fractions differ from t.
+    Bezier s(0, 0, 100, 100, 200, -100, 300, 0);
+    Line slope(-150, 54, 450, -54);
+    std::vector<Vec2> fromCurve;
+    s.intersects(&slope, fromCurve);
+    std::vector<Vec2> fromLine;
+    slope.intersects(&s, fromLine);
+    for (const std::vector<Vec2>& out : {fromCurve, fromLine}) {
+        EXPECT_EQ(out.size(), 3u);
+        expectOnePairAt(out, 0.1f, 0.3f);
+        expectOnePairAt(out, 0.5f, 0.5f);
+        expectOnePairAt(out, 0.9f, 0.7f);
+    }
+
+    // Ending at x = 90, the same slope keeps only the crossing at x = 30.
+    Line partial(-150, 54, 90, 10.8f);
+    std::vector<Vec2> out;
+    s.intersects(&partial, out);
+    EXPECT_EQ(out.size(), 1u);
+    expectOnePairAt(out, 0.1f, 0.75f);
+}
+
 TEST(BezierIntersectTest, CurveCurveCrossings) {
     Bezier a(0, 0, 30, 100, 70, 100, 100, 0);
     Bezier b(0, 60, 30, -20, 70, -20, 100, 60);
